Loading an animation clip stops at the first problem in its JSON. A file with a misspelt field, a malformed key and a bad length therefore takes three rounds of loading and fixing before it works. A failed load should instead report the problems of the clip together, one per line, with at most one for each key and with their present wording and places. The problem reported today should stay first. One mistake should not cause misleading follow-up messages, and a badly broken file should give a message of limited length that says how many problems it leaves out.

At present each check in `FromDocument` ends the function. An unknown clip field, a `loop` that is not a boolean, a missing `tracks` list, a track without a bone name and a bad `length` all use `return Error{...}`. `ReadKeys` does the same for its own checks, and `FromDocument` passes its `Status` on as soon as it fails. The author of a clip therefore learns about one mistake per load, however many the file holds.

Take a clip with a misspelt `"lop": true` and one track whose rotation keys are `[0, 0, 0, 0]`, `[0.5, 0, 90]` and `[1, 0, 0, 0]`. Today the error names only the unknown clip field "lop". Once that is fixed, the next load says that `tracks[0].rotation[1]` must be `[time, x, y, z]`. I want both messages from the first load, on two lines, because neither mistake has anything to do with the other.

The checks are nearly independent, so the remedy is to record a message and go on. I put a small `ProblemList` in the anonymous namespace. `FromDocument` owns one and hands it to `ReadKeys`, which then needs no return value, because the list already says whether anything went wrong. Just before the clip is built, a list that is not empty becomes the error. A faulty file thus still never produces a clip.

I considered changing the result type to carry several errors. `Error` holds a single string, though, and other code uses it through `ErrorMessage()`, so that would reach far beyond clips. Joining the messages with newlines keeps the signatures as they are. `JsonReader` is another candidate, but its reads also return one `Status` each, and it composes messages in its own way, whereas I want to keep the present texts.

Order matters for compatibility. I leave the checks in their present sequence: unknown fields, `loop`, `tracks`, the tracks one by one, then `length`. The first line of the new error is therefore exactly the message that the load gives today. A file with a single mistake gives the same text as before, without a trailing newline. Sorting by line number would read a little better, but it would lose that property.

One early return stays. If the root is not an object, there are no fields to look at, and iterating it by key makes no sense. That error is complete on its own, so the list is only created after that check.

Going on after a failure means that later code must cope with what the failed check would have excluded. If `tracks` is missing or not a list, the loop over the tracks must not run, so I count the tracks only when the list is valid and leave the count at 0 otherwise. The `length` check after the loop still runs in that case, so a file without tracks and with a negative length gets both messages.

A track needs similar care. When it is an object without a usable bone name, its `rotation` and `position` are still worth checking, so I report the missing name and carry on with its fields. When the track is not an object at all, it has no keys to iterate, and I move on to the next track. The bone message covers both situations with the wording it has now. An empty string still counts as missing, because the name is read first and then tested for being empty.

In `ReadKeys` I allow at most one message per key. A key of the wrong shape, with a value that is not a finite number, or with a time outside the range is reported and skipped. Reporting further faults of the same key would add noise, since the author has to look at that line anyway. A skipped key also leaves `last` alone, so the next key is compared with the latest time that was usable.

The time order is where misleading messages could creep in. Suppose the times are 0, 5, 1 and 2, where 5 is a typing error for 0.5. Today the load stops at index 2, because 1 is less than 5. If I recorded that and kept 5 as the reference, index 3 would be reported too, although 2 follows 1 correctly. So `last` takes the new time even after a drop, and the list gets one message, at index 2. Equal times still pass, since the comparison remains a strict less-than.

Keys that break the order are still appended to `times` and `values`. That is harmless: the two lists keep growing together, and the conversion to quaternions works on whatever keys were read. The list holds a problem by then, so the unsorted times never end up in a clip, and the samplers can go on trusting the order.

The message needs a limit. An exporter that writes three numbers per key instead of four would make each key of a long clip a problem, and thousands of lines help nobody. I keep the text of the first 20 problems and count the rest, and a last line then says how many are not shown. With exactly 20 problems there is no such line. With 21 there are 20 messages followed by `problems not shown: 1`.

Callers notice one thing: an error message can now contain newlines. The clip loader goes through the asset lookup, which copies the message unchanged, so the lines arrive intact. Whatever finally prints or displays it probably copes with several lines, but that still has to be checked. A valid file passes the same checks with the same values, so its clip is the same as before.

Tests should pin down the "lop" example with both messages in order, and a single mistake with its exact present text. The times 0, 5, 1, 2 should give one message, and a missing `tracks` together with a bad `length` should give two. A track without a bone but with a malformed key should report both. Finally, 20 and 21 malformed keys should fix the boundary of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into a read-only AnimationClip and samples its tracks. Load and FromText both
  * parse to a JsonDocument and hand it to FromDocument, which checks the fields, converts Euler
- * keys to quaternions and returns the first problem as an error. For playback, time first goes
+ * keys to quaternions and returns the problems it finds as one error, a line for each up to a
+ * limit. For playback, time first goes
  * through ClipTime, and the result is passed to SampleRotation and SamplePosition, which share
  * FindKey. The samplers do not check key order again; they rely on what ReadKeys enforced.
  */
@@ -36,32 +37,72 @@
   return i;
 }
 
-/// Reads "[[t, x, y, z], ...]" into times and values; `what` names the list in messages.
-Status ReadKeys(const JsonDocument& doc, const Json& keys, const std::string& what, std::vector<float>& times,
-                std::vector<Vec3>& values) {
-  if (!keys.is_array())
-    return Error{doc.Where(keys) + ": " + what + " must be a list of [time, x, y, z] keys"};
+/// What is wrong with one clip file, collected so that a single load reports it together. The messages
+/// keep the order in which they were found.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    // A file that is wrong throughout would otherwise give a message per key.
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  /// The messages, one per line, and how many were left out if there were too many to show.
+  [[nodiscard]] Error ToError() const {
+    if (count_ <= kMaxShown) return Error{text_};
+    return Error{text_ + "\nproblems not shown: " + std::to_string(count_ - kMaxShown)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;  ///< all problems, shown or not
+};
+
+/// Reads "[[t, x, y, z], ...]" into times and values; `what` names the list in messages. Adds at most
+/// one problem per key; after any problem the lists are not fit for sampling.
+void ReadKeys(const JsonDocument& doc, const Json& keys, const std::string& what, std::vector<float>& times,
+              std::vector<Vec3>& values, ProblemList& problems) {
+  if (!keys.is_array()) {
+    problems.Add(doc.Where(keys) + ": " + what + " must be a list of [time, x, y, z] keys");
+    return;
+  }
+  // Time of the latest key that was read; keys skipped below leave it alone.
   float last = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
     const std::string where = doc.Where(k) + ": " + what + "[" + std::to_string(i) + "]";
-    if (!k.is_array() || k.size() != 4) return Error{where + " must be [time, x, y, z]"};
+    if (!k.is_array() || k.size() != 4) {
+      problems.Add(where + " must be [time, x, y, z]");
+      continue;
+    }
     float v[4] = {};
-    for (int j = 0; j < 4; ++j) {
-      if (!JsonReader::ToFloat(k[j], -FLT_MAX, FLT_MAX, v[j]))
-        return Error{where + " holds something that is not a finite number"};
-    }
-    if (v[0] < 0 || v[0] > AnimationClip::kMaxLength)
-      return Error{where + ": time outside 0.." + Cat(AnimationClip::kMaxLength) + " s"};
+    bool finite = true;
+    for (int j = 0; j < 4 && finite; ++j) {
+      finite = JsonReader::ToFloat(k[j], -FLT_MAX, FLT_MAX, v[j]);
+    }
+    if (!finite) {
+      problems.Add(where + " holds something that is not a finite number");
+      continue;
+    }
+    if (v[0] < 0 || v[0] > AnimationClip::kMaxLength) {
+      problems.Add(where + ": time outside 0.." + Cat(AnimationClip::kMaxLength) + " s");
+      continue;
+    }
     // Equal times pass: with keys at 0, 1, 1 and 2 the track jumps at 1 s, because FindKey picks
     // the later of the two from then on.
-    if (i > 0 && v[0] < last) return Error{where + ": times must not decrease"};
+    if (i > 0 && v[0] < last) problems.Add(where + ": times must not decrease");
+    // Also after a drop: times 0, 5, 1, 2 are one problem, at the 1, and the 2 is in order again.
     last = v[0];
     // Times and values grow together, one entry per key, so an index from FindKey fits both lists.
     times.push_back(v[0]);
     values.emplace_back(v[1], v[2], v[3]);
   }
-  return {};
 }
 
 }  // namespace
@@ -101,41 +142,52 @@
                                                                          std::string name) {
   const Json& root = doc.root;
   if (!root.is_object()) return Error{doc.Where(root) + ": a clip is an object with \"tracks\""};
+  // From here on a problem is noted and the checks go on; the clip is built only when there is none.
+  ProblemList problems;
   // Unknown fields are errors, so a misspelt "loop" is reported with its place instead of being
   // ignored.
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks") {
-      return Error{doc.Where(it.value()) + ": unknown clip field \"" + it.key() + "\""};
+      problems.Add(doc.Where(it.value()) + ": unknown clip field \"" + it.key() + "\"");
     }
   }
   bool loop = false;
   if (root.contains("loop")) {
-    if (!root["loop"].is_boolean()) return Error{doc.Where(root["loop"]) + ": loop must be true or false"};
-    loop = root["loop"].get<bool>();
+    if (root["loop"].is_boolean()) {
+      loop = root["loop"].get<bool>();
+    } else {
+      problems.Add(doc.Where(root["loop"]) + ": loop must be true or false");
+    }
   }
   const Json* tracksJson = root.contains("tracks") ? &root["tracks"] : nullptr;
-  if (tracksJson == nullptr || !tracksJson->is_array()) {
-    return Error{doc.Where(root) + ": a clip needs \"tracks\": a list of bone tracks"};
+  // Stays 0 without a proper list, so the loop below is skipped and the length is still checked.
+  std::size_t trackCount = 0;
+  if (tracksJson != nullptr && tracksJson->is_array()) {
+    trackCount = tracksJson->size();
+  } else {
+    problems.Add(doc.Where(root) + ": a clip needs \"tracks\": a list of bone tracks");
   }
   std::vector<ClipTrack> tracks;
   // Latest key time over both lists of all tracks; it becomes the length when the file gives none.
   float lastKey = 0;
-  for (std::size_t i = 0; i < tracksJson->size(); ++i) {
+  for (std::size_t i = 0; i < trackCount; ++i) {
     const Json& tj = (*tracksJson)[i];
     const std::string where = "tracks[" + std::to_string(i) + "]";
-    if (!tj.is_object() || !tj.contains("bone") || !tj["bone"].is_string() ||
-        tj["bone"].get<std::string>().empty()) {
-      return Error{doc.Where(tj) + ": " + where + " needs \"bone\": a bone name"};
-    }
     ClipTrack track;
-    track.bone = tj["bone"].get<std::string>();
+    if (tj.is_object() && tj.contains("bone") && tj["bone"].is_string()) {
+      track.bone = tj["bone"].get<std::string>();
+    }
+    if (track.bone.empty()) {
+      problems.Add(doc.Where(tj) + ": " + where + " needs \"bone\": a bone name");
+    }
+    // The keys of a track without a bone name are still checked, but only an object has any.
+    if (!tj.is_object()) continue;
     for (auto it = tj.begin(); it != tj.end(); ++it) {
       const std::string& key = it.key();
       if (key == "bone") continue;
       if (key == "rotation") {
         std::vector<Vec3> euler;
-        Status s = ReadKeys(doc, it.value(), where + ".rotation", track.rotationTimes, euler);
-        if (!s) return Error{s.ErrorMessage()};
+        ReadKeys(doc, it.value(), where + ".rotation", track.rotationTimes, euler, problems);
         for (const Vec3& e : euler) track.rotations.push_back(EulerToQuat(e));
         // Neighbouring keys in the same hemisphere: slerp then takes the short way without a check per
         // sample.
@@ -147,11 +199,10 @@
             track.rotations[k] = -track.rotations[k];
         }
       } else if (key == "position") {
-        Status s = ReadKeys(doc, it.value(), where + ".position", track.positionTimes, track.positions);
-        if (!s) return Error{s.ErrorMessage()};
+        ReadKeys(doc, it.value(), where + ".position", track.positionTimes, track.positions, problems);
       } else {
-        return Error{doc.Where(it.value()) + ": unknown track field \"" + key +
-                     "\" (bone, rotation, position)"};
+        problems.Add(doc.Where(it.value()) + ": unknown track field \"" + key +
+                     "\" (bone, rotation, position)");
       }
     }
     if (!track.rotationTimes.empty()) lastKey = std::max(lastKey, track.rotationTimes.back());
@@ -164,9 +215,11 @@
   if (root.contains("length")) {
     const Json& l = root["length"];
     if (!JsonReader::ToFloat(l, 0, kMaxLength, length)) {
-      return Error{doc.Where(l) + ": length must be a number of seconds in 0.." + Cat(kMaxLength)};
-    }
-  }
+      problems.Add(doc.Where(l) + ": length must be a number of seconds in 0.." + Cat(kMaxLength));
+    }
+  }
+  // The tracks may hold unsorted or missing keys after a problem, so they must not reach a clip.
+  if (!problems.Empty()) return problems.ToError();
   return std::make_shared<const AnimationClip>(std::move(name), length, loop, std::move(tracks));
 }
 
